The volume worker double fixes its drive letter when it is created and only logs a refresh request. No test can therefore check that drive-letter lookups follow a letter that changed at runtime. Let a refresh change the letter, and cover a unit that moves from one letter to another.

CountingWorker gets its drive index when it is constructed, and DriveIndex returns that value from then on. RefreshDriveLetter only appends a "refresh" entry to the log. A test can therefore prove that the manager asked for a refresh, but not that a lookup made afterwards uses the new letter. That second part is the point of the operation, because the interface describes it as finding the drive letter again after the system's mount points changed.

The map drive_index in WorkerLog already holds the letter per raw volume name, so I let the refresh read it again instead of adding a second setting. Having DriveIndex read the map directly would be shorter, but the letter would then change without any refresh, and a lookup would find the new letter even if the manager never requested one. A name that is missing from the map keeps its current index, so a worker without a letter still answers -1 after a refresh. The comment on drive_index has to mention the refresh as well, because the value no longer goes to new workers only.

The manager runs each refresh on a short-lived thread, so drive_ can now be written on one thread and read on another. Both methods take the log's mutex for that reason. The refresh updates drive_ and appends its entry under the same lock, so a test that has seen the "refresh" entry also sees the new letter. RefreshDriveLetter pushes to calls directly, because Add would lock the same non-recursive std::mutex again.

The test starts one unit with index 6, which is G:, then sets the map to 7, which is H:, and requests a refresh. With the present double, G still finds the worker afterwards and H finds nothing. With the new one, H finds the same worker and G gives nullptr. Checking both letters matters, since a manager that remembered the old letter would fail both checks. As far as I can tell the manager keeps no copy of the index, so both should hold.

@@ -95,7 +95,7 @@
   std::vector<std::string> calls;
   std::map<std::string, UnitController*> controllers;  // by raw volume name
   std::map<std::string, VolumeWorker*> workers;
-  std::map<std::string, int> drive_index;              // given to new workers
+  std::map<std::string, int> drive_index;              // read by new workers and on refresh
   std::set<std::string> refuse;                        // the factory throws for these
   std::map<std::string, uint64_t> created_at;          // clock time of creation
   // One entry per mount that got past the gate, in the order mounts finished.
@@ -153,8 +153,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     log_->Add("release-end " + name_);
   }
-  void RefreshDriveLetter() override { log_->Add("refresh " + name_); }
-  int DriveIndex() override { return drive_; }
+  // Takes the letter drive_index holds now; a name without an entry keeps its letter.
+  void RefreshDriveLetter() override {
+    std::lock_guard lock(log_->mu);
+    if (log_->drive_index.count(name_)) drive_ = log_->drive_index[name_];
+    log_->calls.push_back("refresh " + name_);
+  }
+  int DriveIndex() override {
+    std::lock_guard lock(log_->mu);
+    return drive_;
+  }
   // Ignores the event bytes and always answers false.
   bool NotifyUnitEvent(const uint8_t*) override { return false; }
 
@@ -794,5 +802,20 @@
   }));
 }
 
+// After the refresh the unit is found under its new letter and no longer under the old one.
+TEST_F(UnitManagerTest, LookupsFollowARefreshedDriveLetter) {
+  devices_.AddUnit(1);
+  MakeManager();
+  log_->drive_index[Vol(1)] = 6;  // G:
+  ASSERT_EQ(manager_->Scan(), 0u);
+  VolumeWorker* worker = manager_->FindVolumeWorkerByDriveLetter(u'G');
+  ASSERT_NE(worker, nullptr);
+  log_->drive_index[Vol(1)] = 7;  // H:
+  manager_->RefreshDriveLetters();
+  ASSERT_TRUE(WaitFor([&] { return log_->Count("refresh " + Vol(1)) == 1; }));
+  EXPECT_EQ(manager_->FindVolumeWorkerByDriveLetter(u'H'), worker);
+  EXPECT_EQ(manager_->FindVolumeWorkerByDriveLetter(u'G'), nullptr);
+}
+
 }  // namespace
 }  // namespace kelva::unit::testing
